When the test child has no usable CTRL+C event, for instance because no launcher started it, `waitctrlc=` logs the same line as when no key press arrived in time. The log should tell a failed wait from a timeout, with the system error, so that a test expecting no CTRL+C cannot pass on a broken handle.

The `waitctrlc=` action waits twice on `TarneloCtrlCEvent(&g_child)`, once for the requested time and once with a zero timeout, and compares each result with `WAIT_OBJECT_0` alone. Everything else becomes "not signalled". That covers `WAIT_TIMEOUT`, which is what the words mean, but also `WAIT_FAILED`, where no wait took place. The SDK's event getters return NULL when attaching failed, so this case is easy to reach.

Take `waitctrlc=5000` in a child that no launcher started. Under the present lines both waits fail at once on the NULL handle, yet the log says "ctrlc not signalled, then not signalled", as if five seconds had passed without a key press. Under the new lines it says "ctrlc failed 6, then failed 6", where 6 is `ERROR_INVALID_HANDLE`. In an attached child that receives one CTRL+C, the line is "ctrlc signalled, then not signalled" both before and after, so tests that match the two existing wordings keep working.

I put the wait and its wording together in a small helper, `WaitOutcome`, because the error has to be read right after the wait that failed. If `Perform` kept the two `DWORD` results and formatted them at the end, the second wait could overwrite the first one's error before it was logged. Ending the process when the handle is NULL would be another way, but it would stop the actions that follow, and it would miss a handle that is not NULL but no longer valid. Checking the wait result handles both.

The helper treats any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` as a failure. The only other result documented for a single wait is `WAIT_ABANDONED`, which applies to mutexes and not to events. A test should pin down three lines: one press while attached, no press while attached, and the failed line in a child started without a launcher.

@@ -186,6 +186,19 @@
     }
 }
 
+// How a wait of at most `milliseconds` for the event ended. A wait that
+// could not be made (no handle, say) is a failure, not a timeout.
+std::string WaitOutcome(HANDLE event, DWORD milliseconds) {
+    switch (WaitForSingleObject(event, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return "signalled";
+        case WAIT_TIMEOUT:
+            return "not signalled";
+        default:
+            return "failed " + std::to_string(GetLastError());
+    }
+}
+
 // The first `count` bytes of the relay pattern, whose line k is "R" and k
 // in five digits, ':', then the last digit of k repeated, 50 bytes with the
 // newline.
@@ -352,10 +365,10 @@
         HANDLE self = GetCurrentProcess(), copy = NULL;
         DuplicateHandle(self, g_relayHandle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     } else if ((value = Value(action, "waitctrlc=")) != NULL) {
-        DWORD first = WaitForSingleObject(TarneloCtrlCEvent(&g_child), strtoul(value, NULL, 10));
-        DWORD second = WaitForSingleObject(TarneloCtrlCEvent(&g_child), 0);
-        LogLine("ctrlc %s, then %s", first == WAIT_OBJECT_0 ? "signalled" : "not signalled",
-                second == WAIT_OBJECT_0 ? "signalled" : "not signalled");
+        const HANDLE event = TarneloCtrlCEvent(&g_child);
+        const std::string first = WaitOutcome(event, strtoul(value, NULL, 10));
+        const std::string second = WaitOutcome(event, 0);
+        LogLine("ctrlc %s, then %s", first.c_str(), second.c_str());
     } else if ((value = Value(action, "routes=")) != NULL) {
         UseEveryRoute(value);
     } else if (strcmp(action, "detach") == 0) {
